The cross-check with GStreamer is lopsided. Its parser reads our VANC rows in both v210 and UYVY, but we read rows written by its encoder in v210 only. An 8-bit row from an independent writer therefore never reaches AddVANCData in these tests. Please have WeReadItsRows cover UYVY as well, with the same packet and checksum comparisons as v210, and make a failure say which format it belongs to. Builds without GStreamer's video library should also report WeReadItsRows as skipped, because today that test silently disappears there.

The two directions of this cross-check do not cover the same ground. ItsParserReadsOurRows loops over a local table that pairs HXR5_FBF_10BIT_YCBCR with GST_VIDEO_FORMAT_v210 and HXR5_FBF_8BIT_YCBCR with GST_VIDEO_FORMAT_UYVY. WeReadItsRows builds its raster with HXR5_FBF_10BIT_YCBCR and its encoder with GST_VIDEO_FORMAT_v210, both written in as constants. An 8-bit row produced by the other side is therefore never read back by us.

The constants are not the only obstacle, because the step that collects samples is tied to v210 too. It calls HXR5Unpack10BitYUVLineToUWords and keeps the odd samples. That helper is declared for 10-bit YCbCr rows, three components to a 32-bit word, so it cannot serve a UYVY row. I know of no 8-bit counterpart in the pixel helpers, so the test needs its own small conversion from bytes to words.

That conversion has one subtle point. AddVANCData wants the words of a line to start with the flag 0x000 0x3FF 0x3FF, whereas an 8-bit row holds only 0x00 0xFF 0xFF. The upper two bits have to be supplied by the test. For DID, SID, data count and payload they are parity bits, and ZOKAncParityTable already gives the full word for a byte. The flag follows no parity rule, so it has to be restored separately.

The VPID packet on line 10 of the test frame shows this. Its DID is 0x41, its SID 0x01, and its four payload bytes are 0x4B 0x52 0x59 0x60, which gives the 8-bit checksum 0x9C. Under the present lines this packet is only ever encoded as v210, unpacked to 10-bit samples and compared. In UYVY I expect the luma bytes 00 FF FF 41 01 04 4B 52 59 60 9C. LumaWordsOfRow turns them into 000 3FF 3FF 241 101 104 24B 152 259 260 29C, and AddVANCData can parse that.

The same row shows why the flag needs its own handling. The parity table maps 0x00 to 0x200 and 0xFF to 0x2FF, so a plain table lookup would start the line with 200 2FF 2FF. That is not the flag, and the row would be refused although the encoder wrote it correctly. LumaWordsOfRow therefore compares the first three luma bytes with the low bytes of the flag and then stores the exact flag words. If the bytes differ it returns false, so an encoder that puts the packet elsewhere fails the test at that point instead of having a flag invented for it.

The checksum word needs a thought as well. In a true 10-bit row its bit 8 belongs to the 9-bit sum, not to the parity of its own low byte, so the table can give a different bit 8 from the one a 10-bit writer would send. This should do no harm: InitWithUWords is documented to ignore parity, and a packet stores its checksum as eight bits. ChecksumIsValid then compares exactly the byte that the encoder wrote. I leave a comment about this, because otherwise the table lookup looks like a mistake for that word.

I considered computing a proper 9-bit checksum word from the source packet, but that would weaken the test. The value under test is the encoder's own checksum, and mixing in one of ours would hide a disagreement. Passing the bytes on as plain words without parity would probably work too. I prefer words that look like real ones, so that the test does not depend on more leniency than it needs.

For the structure, the format pairs move to kRowFormats so that both tests use one table and cannot drift apart again. The body of WeReadItsRows becomes a function that takes a RowFormat, and the test calls it once for each entry. Wrapping the existing body in another loop would also work, but an ASSERT that fails for v210 would then return from the whole test and leave UYVY unchecked. With a separate function, the ASSERT ends only that call.

The checks themselves stay as strict as they are. For both formats the list must hold exactly one packet, ChecksumIsValid must be true, and Compare must succeed with the location ignored and the checksum included. A SCOPED_TRACE with the format number goes around them, because the existing messages describe the packet but not the pixel format. The ASSERT on collecting the words now prints the packet summary too.

The test frame is already a good input for the 8-bit case, so I add no new packets. Its 255-byte payloads step by 7 modulo 256, so each of them holds every byte value but one. The missing values are 72, 73 and 123, so 0x00 and 0xFF both occur as ordinary data. That confirms that only the three leading words are treated as the flag, while the same byte values later in the row keep their parity words.

The v210 path keeps its behaviour. It still unpacks the row with the library helper, takes the odd samples and passes on the whole row with its filler, because AddVANCData stops at the end of the first packet. The UYVY path does the same with the odd bytes of the row, up to GetBytesPerLine. The component placement chosen by FALSE puts the packet on luma, so one channel is still enough in both formats.

The builds without GStreamer's video library have a related gap. The comment there says that the test name is kept so that the missing cross-check shows up as a skip, yet only ItsParserReadsOurRows has such a stand-in. WeReadItsRows simply vanishes from the results, which hides that this direction was not run. I give it the same GTEST_SKIP, worded for a missing writer instead of a missing parser, and adjust the comment to speak of both names.

@@ -20,6 +20,14 @@
 namespace {
 
 #if ZOK_HAVE_GST_VIDEO
+
+// A pixel format with VANC rows that both sides handle, under the name each side gives it.
+struct RowFormat {
+    HXR5FrameBufferFormat format;
+    GstVideoFormat gstFormat;
+};
+constexpr RowFormat kRowFormats[] = {{HXR5_FBF_10BIT_YCBCR, GST_VIDEO_FORMAT_v210},
+                                     {HXR5_FBF_8BIT_YCBCR, GST_VIDEO_FORMAT_UYVY}};
 
 // (line, DID, SID, data) of a packet, for comparing lists in any order.
 using PacketKey = std::tuple<uint32_t, uint8_t, uint8_t, std::vector<uint8_t>>;
@@ -45,11 +53,7 @@
 // Writes one list into HD rows in both pixel formats and lets the other parser collect what it
 // finds. Comparing sorted keys catches missing, extra and altered packets alike.
 TEST(ZOKAncillaryListVANCGStreamer, ItsParserReadsOurRows) {
-    const struct {
-        HXR5FrameBufferFormat format;
-        GstVideoFormat gstFormat;
-    } formats[] = {{HXR5_FBF_10BIT_YCBCR, GST_VIDEO_FORMAT_v210}, {HXR5_FBF_8BIT_YCBCR, GST_VIDEO_FORMAT_UYVY}};
-    for (const auto& f : formats) {
+    for (const RowFormat& f : kRowFormats) {
         const HXR5RasterDescriptor raster(HXR5_STANDARD_1080, f.format, HXR5_VANCMODE_TALL);
         ZOKAncillaryList list = ZOKAncTestFrame(true);
         HXR5Buffer frame(raster.GetLines() * raster.GetBytesPerLine(0));
@@ -80,10 +84,44 @@
     }
 }
 
+// The luma samples of one row as the 10-bit words AddVANCData reads. The whole row is collected,
+// filler included, since AddVANCData stops at the end of the first packet. False when a 10-bit row
+// cannot be unpacked or an 8-bit row does not begin with the ancillary data flag.
+bool LumaWordsOfRow(std::vector<uint16_t>& words, const HXR5Buffer& frame, const HXR5RasterDescriptor& raster,
+                    uint32_t row) {
+    words.clear();
+    if (raster.GetPixelFormat() == HXR5_FBF_10BIT_YCBCR) {
+        std::vector<uint16_t> samples;
+        if (!HXR5Unpack10BitYUVLineToUWords(samples, frame, raster, uint16_t(row)))
+            return false;
+        // Luma lies on the odd samples.
+        for (size_t s = 1; s < samples.size(); s += 2)
+            words.push_back(samples[s]);
+        return true;
+    }
+    // UYVY: luma lies on the odd bytes, each the low 8 bits of its word. The parity bits are put
+    // back from the table; for the checksum word bit 8 may differ from a 10-bit row's, but the
+    // reader uses the low 8 bits only.
+    const uint8_t* bytes =
+        static_cast<const uint8_t*>(frame.GetHostPointer()) + size_t(row) * raster.GetBytesPerLine(0);
+    for (uint32_t b = 1; b < raster.GetBytesPerLine(0); b += 2)
+        words.push_back(ZOKAncParityTable[bytes[b]]);
+    // The flag words carry no parity, so the table does not give them.
+    const uint16_t flag[3] = {0x000, 0x3FF, 0x3FF};
+    for (size_t w = 0; w < 3; ++w) {
+        if (bytes[2 * w + 1] != uint8_t(flag[w]))
+            return false;
+        words[w] = flag[w];
+    }
+    return true;
+}
+
 // Runs the opposite way: each packet of the test frame is encoded into its own line's row, then
-// unpacked and parsed by AddVANCData.
-TEST(ZOKAncillaryListVANCGStreamer, WeReadItsRows) {
-    const HXR5RasterDescriptor raster(HXR5_STANDARD_1080, HXR5_FBF_10BIT_YCBCR, HXR5_VANCMODE_TALL);
+// unpacked and parsed by AddVANCData. A function of its own, so that an ASSERT ends the check of
+// one format and not of the other.
+void ExpectWeReadRowsOf(const RowFormat& f) {
+    SCOPED_TRACE(testing::Message() << "format " << f.format);
+    const HXR5RasterDescriptor raster(HXR5_STANDARD_1080, f.format, HXR5_VANCMODE_TALL);
     HXR5Buffer frame(raster.GetLines() * raster.GetBytesPerLine(0));
     const ZOKAncillaryList source = ZOKAncTestFrame(true);
     ZOKAncillaryList expected;
@@ -92,7 +130,7 @@
         uint32_t row = 0;
         ASSERT_TRUE(raster.LineNumberToRow(p->GetLocationLineNumber(), row));
         // Its component form: the packet on the luma samples of the row.
-        GstVideoVBIEncoder* encoder = gst_video_vbi_encoder_new(GST_VIDEO_FORMAT_v210, raster.GetPixelsPerLine());
+        GstVideoVBIEncoder* encoder = gst_video_vbi_encoder_new(f.gstFormat, raster.GetPixelsPerLine());
         ASSERT_NE(encoder, nullptr);
         // The FALSE selects component rather than composite placement, which is why only one
         // channel has to be collected below.
@@ -104,12 +142,8 @@
             encoder, static_cast<guint8*>(frame.GetHostPointer()) + size_t(row) * raster.GetBytesPerLine(0));
         gst_video_vbi_encoder_free(encoder);
 
-        std::vector<uint16_t> samples, words;
-        ASSERT_TRUE(HXR5Unpack10BitYUVLineToUWords(samples, frame, raster, uint16_t(row)));
-        // Luma lies on the odd samples. The whole row is collected, filler included, since
-        // AddVANCData stops at the end of the first packet.
-        for (size_t s = 1; s < samples.size(); s += 2)
-            words.push_back(samples[s]);
+        std::vector<uint16_t> words;
+        ASSERT_TRUE(LumaWordsOfRow(words, frame, raster, row)) << p->Summary();
         // A new list for each packet, so index 0 below is the one just read.
         ZOKAncillaryList ours;
         const ZOKAncDataLoc at(ZOKAncDataLink_A, ZOKAncDataStream_1, ZOKAncDataChannel_Y, p->GetLocationLineNumber(),
@@ -124,12 +158,21 @@
     }
 }
 
+TEST(ZOKAncillaryListVANCGStreamer, WeReadItsRows) {
+    for (const RowFormat& f : kRowFormats)
+        ExpectWeReadRowsOf(f);
+}
+
 #else
 
-// Keeps the test name present in such builds, so the missing cross-check is reported as a skip
-// instead of vanishing.
+// Keeps both test names present in such builds, so the missing cross-check is reported as a skip in
+// each direction instead of vanishing.
 TEST(ZOKAncillaryListVANCGStreamer, ItsParserReadsOurRows) {
     GTEST_SKIP() << "built without GStreamer's video library (gstreamer-video-1.0): no independent VANC parser";
+}
+
+TEST(ZOKAncillaryListVANCGStreamer, WeReadItsRows) {
+    GTEST_SKIP() << "built without GStreamer's video library (gstreamer-video-1.0): no independent VANC writer";
 }
 
 #endif
